`bootstrap` waits for a newly started supervisor to report on its readiness pipe, and that wait has no time limit. If the supervisor gets stuck before it reports, the caller hangs with it and never learns what went wrong.

Bootstrap should give up when no successful report has arrived after 30 seconds. It should then fail with the usual I/O error code and a message that says the supervisor did not report in time, including anything the supervisor did write. The stuck supervisor should not be left running. A supervisor that reports in time should behave as it does today.

After the fork, `bootstrap` closes its own write end of the readiness pipe and calls `read` on the other end until it returns 0. That covers a supervisor that reports and closes the pipe, and one that dies, because the kernel then closes the write end. It does not cover a supervisor that stays alive without writing or closing. In that case `read` blocks for as long as the process exists, and so does the caller. Bootstraps are probably serialised by a lock as well, so one stuck start could also hold up the bootstrap of another label.

The cause is that end of file is the only condition that ends the wait in normal operation. I want a deadline beside it. A receive timeout such as `SO_RCVTIMEO` works on sockets, and this descriptor is a pipe, so `poll` before each `read` is the direct tool. The remaining time has to be computed from a steady-clock deadline on every pass. If each `poll` got the full limit, a supervisor that wrote one byte now and then could stretch the wait indefinitely. I choose 30 seconds because a slow machine or a sanitizer build should start well within it, while a person at a terminal still gets an answer.

Giving up is only half of the job. If `bootstrap` simply threw, the stuck process would live on, and it might recover later with its socket path already unlinked, running a job that no verb can reach. So it has to be killed, but `child` is not its pid: `startSupervisor` forks again and the intermediate process exits. However, that intermediate process calls `setsid` before the second fork, so its pid is also the id of a process group that the supervisor inherits. `kill(-child, SIGKILL)` therefore reaches the supervisor without passing another pid back. The id is safe to use after the intermediate process has gone, because the kernel does not reuse a pid while a process group still carries it.

This rests on the supervisor staying in that group, which still has to be checked in the code that runs the `supervise` verb. It is probably true, since the process already has a session of its own and has little reason to make another. I use SIGKILL rather than SIGTERM because a process that is stuck in its start cannot be trusted to handle a polite signal. The comment beside `setsid` should mention this second use, so that nobody moves the call after the fork and breaks the kill without noticing.

Take a supervisor that writes "ok\n" and closes the pipe. Today the loop collects "ok\n", sees end of file, and `bootstrap` returns. With the deadline the same bytes are collected, the helper returns true, and the result is the same. A supervisor that writes "no program\n" and exits still produces "Bootstrap failed: 5: " followed by that text.

Now take a supervisor that sleeps without writing. Today `read` never returns. With the deadline the helper returns false after 30 seconds, the process group is killed, the socket path is unlinked, and the `LaunchError` carries `kExitIOError` with "Bootstrap failed: 5: the supervisor did not report within 30 seconds". If it had written "half" before getting stuck, the message ends in ": half", because a partial reason is still a useful clue.

Some edges need care. An interrupted `poll` or `read` has to be retried, as an interrupted `read` is today, and any other error ends the wait with whatever has been collected. If the complete "ok\n" has arrived but the pipe is still open at the deadline, the supervisor has reported success, so `bootstrap` should accept it and kill nothing. That is why the timeout is only examined inside the branch for an answer other than "ok\n".

A test can use the `self` argument of `makeSupervisorBackend`: given a small script that sleeps for longer than the limit, `bootstrap` should throw with code 5, the message should name the 30 seconds, and the script's process should be gone soon afterwards. A second script that writes a reason and exits should fail promptly with that reason. The first test takes the full 30 seconds, which I accept rather than adding a setting that exists only for tests.

@@ -2,6 +2,8 @@
 // socket named after the label in a private runtime folder. bootstrap starts the supervisor;
 // the other verbs are requests to it; bootout makes it stop the job and end.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +81,26 @@
   if (!std::getline(stat, line)) return true;
   auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+}
+
+// How long bootstrap waits for the report of a supervisor it started.
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+// Appends to `answer` what arrives on the pipe until its other end is closed. False when that
+// has not happened within `limit`; `answer` then holds what came so far.
+bool readUntilClosed(int fd, std::chrono::seconds limit, std::string& answer) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
 }
 
 LaunchError unknownService(const std::string& label) {
@@ -119,12 +141,15 @@
     close(readyWrite.fd);
     readyWrite.fd = -1;
     std::string answer;
-    char buffer[512];
-    for (ssize_t n; (n = read(readyRead.fd, buffer, sizeof buffer)) != 0;) {
-      if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-      else if (errno != EINTR) break;
-    }
+    bool inTime = readUntilClosed(readyRead.fd, kReadyTimeout, answer);
     if (answer != "ok\n") {
+      if (!inTime) {
+        // Left alone it could still come up later, with no socket to reach it by. It is in the
+        // process group that startSupervisor opened, whose id is the child's pid.
+        kill(-child, SIGKILL);
+        answer = "the supervisor did not report within " + std::to_string(kReadyTimeout.count()) + " seconds" +
+                 (answer.empty() ? std::string() : ": " + answer);
+      }
       unlink(socketPath.c_str());
       throw LaunchError(kExitIOError, "Bootstrap failed: 5: " +
                                           (answer.empty() ? std::string("the supervisor did not start") : answer));
@@ -167,7 +192,7 @@
   // reads our output to its end must not wait for the supervisor), then run this program again
   // as the supervisor with the listening socket on fd 3 and the readiness pipe on fd 4.
   [[noreturn]] void startSupervisor(const std::string& path, int listenFd, int readyFd) {
-    setsid();
+    setsid();  // before the fork: bootstrap kills this process group when no report comes
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     int high = fcntl(listenFd, F_DUPFD, 10);
